In the adaptive controller tests, `BurstySender::run` keeps its own copy of the code that moves `Drive`'s clock and byte count forward and calls `sample`. The tick length and the number of ticks per second are bare literals there. Keep that sequence in one place and make the tick arithmetic explicit, so the two cannot drift apart. Every test must keep feeding the controller the same readings.

`Drive::tick` plays one step of the driver: it adds `ms` to `now_ms`, adds the bytes that arrived to `bytes`, and calls `controller.sample` with the clock in nanoseconds, the clock in milliseconds, the byte count and `hits`. `BurstySender::run` does the same from outside, writing to `d.now_ms` and `d.bytes` and repeating the four-argument `sample` call, including the `1'000'000` conversion. If that call or the bookkeeping ever changes, both places have to follow. A missed one would leave the bursty tests driving the controller differently from the others without any obvious sign.

The copy probably exists because the two work in different units. `tick` takes a rate in bytes per second, while `run` knows how many bytes land in a given tick. I could call `tick` from `run`, but a burst would then have to be passed as five times the second's rate so that the 200 ms scaling cancels out, which hides what the sender does. It is cleaner to split off the part that both need: a `receive` method on `Drive` that takes an amount of bytes and a duration. `tick` then only converts its rate to an amount and hands it on. Its signature and the default of 1000 ms stay, so the tests that call it need no change.

The loop in `run` is also harder to read than it should be. It counts from 1 and picks the burst with `tick % 5 == 1`, and the 5 appears three times next to a separate 200 that has to agree with it. I name the tick length and derive the ticks per second from it. Counting from 0 makes the burst tick the one where the remainder is 0, which is plainly the first tick of each second. The nested conditional becomes an even share by default, overridden when `bursty` is set.

The readings must not shift, because the tests around this helper probably compare exact target sequences. Take a `rate_for` result of 10,000,000 bytes. With `bursty` set, the present loop delivers all of it on ticks 1 and 6 and 0 on the four ticks after each. The new loop does so on indices 0 and 5, which are the same moments: 200 ms and 1200 ms after the start of the run. With `bursty` false, both give 2,000,000 bytes per tick. A call of `tick(10'000'000, 200)` also adds 2,000,000 bytes before and after, since the expression is the same and the cast to `uint64_t` still truncates the finished product.

Two details need care. `rate_for` has to be asked on every tick, not once per second, because the target can change in the middle of a second and the smooth sender's share follows it. The target pushed into `targets` also has to be read after the sample, as it is now. I see no need for a new test: the helper has no behaviour of its own to pin down, and the existing checks on targets, throughput and burst detection should pass unchanged, which is the evidence that the readings are the same.

@@ -17,11 +17,16 @@
     explicit Drive(uint32_t connections, AdaptiveSettings settings = {})
         : controller(connections, 0, 0, 0, settings) {}
 
-    // Lets `ms` pass during which `rate` bytes/s arrived, then lets the controller sample.
+    // Lets `ms` pass during which `arrived` bytes came in, then lets the controller sample.
+    bool receive(double arrived, uint64_t ms) {
+        now_ms += ms;
+        bytes += static_cast<uint64_t>(arrived);
+        return controller.sample(now_ms * 1'000'000, now_ms, bytes, hits);
+    }
+
+    // The same, with the bytes given as a rate: `rate` bytes/s for `ms`.
     bool tick(double rate, uint64_t ms = 1000) {
-        now_ms += ms;
-        bytes += static_cast<uint64_t>(rate * static_cast<double>(ms) / 1000.0);
-        return controller.sample(now_ms * 1'000'000, now_ms, bytes, hits);
+        return receive(rate * static_cast<double>(ms) / 1000.0, ms);
     }
 
     const AdaptiveState& s() const { return controller.state(); }
@@ -236,12 +241,15 @@
 
     std::vector<uint32_t> run(Drive& d, int seconds) {
         std::vector<uint32_t> targets;
-        for (int tick = 1; tick <= seconds * 5; ++tick) {
-            double second = rate_for(d.controller.target());
-            double bytes = bursty ? (tick % 5 == 1 ? second : 0) : second / 5;
-            d.now_ms += 200;
-            d.bytes += static_cast<uint64_t>(bytes);
-            if (d.controller.sample(d.now_ms * 1'000'000, d.now_ms, d.bytes, d.hits))
+        constexpr int kTickMs = 200;
+        constexpr int kTicksPerSecond = 1000 / kTickMs;
+        for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
+            // Asked on every tick: the target may change within a second.
+            const double second = rate_for(d.controller.target());
+            double arrived = second / kTicksPerSecond;
+            if (bursty) // all of it on the first tick of each second
+                arrived = tick % kTicksPerSecond == 0 ? second : 0;
+            if (d.receive(arrived, kTickMs))
                 targets.push_back(d.controller.target());
         }
         return targets;
